The buildings benchmarks report the time of a firing and of a frame only as a mean, so one slow step disappears among thousands of ordinary ones. In the frame benchmark the zone fires in about one frame of three, and the mean blends those frames with the quiet ones. Please report the median, the 95th percentile and the slowest step next to each mean. Also report firing and quiet frames separately, and count allocations per frame. A frame run of 60 frames or more that lacks either kind should fail. Existing counters must keep their names and meaning.

Both benchmarks measure every step on its own and then discard the individual values. In the firing benchmark each pass computes `elapsed`, adds it to `seconds` and increments `firings`; after the loop, `us_per_firing` is the sum divided by the count. The frame benchmark does the same with `seconds` and `frames`. Once the loop ends there is no way to tell whether the steps were uniform or whether a few of them took most of the time.

For the firing benchmark this hides outliers. Suppose 4,990 firings take 10 µs and ten take 500 µs. The present lines give 54,900 µs over 5,000 firings, which is 10.98 µs, and that looks like a healthy result. Under the new lines the mean is still 10.98 µs, the median and the 95th percentile are both 10 µs, and the maximum is 500 µs. The maximum is the value that reveals the problem here, because ten firings out of 5,000 lie far above the 95th percentile.

The frame benchmark has a second problem, because its steps are of two kinds. The comment at its counters expects about 0.33 firings per frame, so roughly one frame in three contains a firing and the others do not. A player notices the expensive frame, not the average of it and two cheap ones. The present `us_per_frame` cannot say whether a regression sits in the firing or in the work that every frame does.

An example makes this concrete. Take 300 frames, of which 100 contain a firing and cost 90 µs, while 200 are quiet and cost 30 µs. The mean is 50 µs today and stays 50 µs. If the firing frames grow to 120 µs, the mean becomes 60 µs, which is exactly what a uniform 10 µs on every frame would also give. With the two kinds separated, the first case shows 120 µs against 30 µs and the second shows 100 µs against 40 µs, so they can be told apart.

I therefore want one small type, `StepSeries`, that keeps the samples of one kind of step and writes its counters. Both benchmarks need the same sums and the same percentiles, and the frame benchmark needs them three times: for all frames, for firing frames and for quiet frames. Repeating the arithmetic in each place would invite small differences in rounding or naming.

The library can compute statistics itself when a benchmark is repeated, but those describe the spread between the means of whole runs. They say nothing about the spread of steps within one run, which is what is missing here. Running separate benchmarks for firing and quiet frames does not work well either, because the two kinds alternate in the same payment and the zone has to stay at full acceleration for both.

To classify a frame I compare `statistics.Firings()` after the tick with the value seen after the previous one. The benchmark already reads that statistic to compute `firings_per_frame`, so the split and the rate rest on the same source. Counting frames in threes would be simpler, but it would assume a fixed phase between the zone's timer and the frame step. That phase probably shifts when the physics step does not divide the frame evenly, and a shifted count would silently put frames in the wrong series.

The measuring must not disturb what it measures. `StepSeries` reserves room for `state.max_iterations` samples in its constructor, before the loop starts, so storing a sample does not reallocate midway. In both loops the sample is added only after the clock and the allocation count have been read. For frames, the allocation count is taken before `start` and after `elapsed`, so neither read falls within the timed interval, and the walk over the pieces in flight still comes after both.

In the firing loop I keep the existing order of the readings. The allocation difference is taken right after `end`, before the units paid are read again, so `allocations_per_firing` covers the same span as it does now. The only difference is that the value goes into a local variable and then into the series, instead of straight into a running total.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. With 5,000 firings the 95th percentile is the 4,750th smallest sample. With a single sample, rank (95 + 99) / 100 is 1, so the only sample is returned and the index never runs past the end. Interpolating between two samples would give a time that no step actually took, which is less useful when looking for slow steps.

Short runs need care. The library may begin with very few iterations to estimate how many it needs, and in such a run there may be no firing frame at all. `Report` therefore returns without writing anything when its series is empty, which avoids a division by zero and an access to an empty vector. The aggregate frame counters are computed from `frames.Count()`, which equals the old `frames` value.

A long run without one of the two kinds is a different matter, because the missing counters could easily be overlooked. Sixty frames are one second of game time, in which a zone firing every 0.05 s fires about twenty times and leaves about forty frames quiet. From 60 frames on, I treat an empty series as an error through `SkipWithError`, in the same way as the neighbouring checks for a slowed zone and a full storage. Below that length the benchmark makes no claim.

The existing counter names stay: `us_per_firing`, `allocations_per_firing`, `us_per_frame`, `pieces_in_flight` and `firings_per_frame`. Anyone comparing against earlier numbers probably does so by these names. The new times take the name of the mean and append `_p50`, `_p95` or `_max`. Since the counters are keyed by name, the values of one series also sort next to each other in the output.

The check that each firing moves five units remains, now against the number of samples in the series, and so does the restart after every thousand firings. These checks, together with the new one for the two kinds of frame, pin down the conditions that give the numbers their meaning. I would not assert on the times themselves, since they depend on the machine. When reading the output, it is worth confirming that the mean over all frames lies between the firing and the quiet means, which must hold because every frame goes into exactly one of those two series.

@@ -6,10 +6,14 @@
 // - one whole frame (`Engine::Tick` at 60 Hz, its physics step included) of a stage being paid at
 //   full acceleration: a body standing in the stage's zone for over 4 s, so the zone fires every
 //   0.05 s, each firing throwing five pieces (a quarter of a second each) that land in the storage
-//   and count its five-slot label down.
+//   and count its five-slot label down; the frames in which the zone fires and the quiet frames
+//   between them are also reported apart.
+// Every kind of step is reported with its mean, its median, its 95th percentile and its slowest
+// time, and with its allocations per step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -271,6 +275,50 @@
   std::string entries;
 };
 
+/// The times and allocations of one kind of measured step (a firing, a frame). The times are kept
+/// one by one, so that a few slow steps can be told from a slow average.
+class StepSeries {
+ public:
+  // The room for every iteration is taken here, before the loop starts, so that keeping a sample
+  // does not allocate between two measurements.
+  explicit StepSeries(const benchmark::State& state) {
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double elapsed, long long allocated) {
+    seconds.push_back(elapsed);
+    totalSeconds += elapsed;
+    totalAllocated += allocated;
+  }
+  long long Count() const { return static_cast<long long>(seconds.size()); }
+
+  /// Writes the counters of this series, named after `step`: the mean as "us_per_<step>", the
+  /// other times under the same name with "_p50", "_p95" and "_max", and
+  /// "allocations_per_<step>". A series without samples writes nothing. Call it after the loop: it
+  /// sorts the samples.
+  void Report(benchmark::State& state, const std::string& step) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const double count = static_cast<double>(seconds.size());
+    const std::string time = "us_per_" + step;
+    state.counters[time] = totalSeconds * 1e6 / count;
+    state.counters[time + "_p50"] = Percentile(50) * 1e6;
+    state.counters[time + "_p95"] = Percentile(95) * 1e6;
+    state.counters[time + "_max"] = seconds.back() * 1e6;
+    state.counters["allocations_per_" + step] = static_cast<double>(totalAllocated) / count;
+  }
+
+ private:
+  // The nearest rank, so the result is always a time that was measured: of 5,000 samples the 95th
+  // percentile is the 4,750th smallest, and of one sample it is that sample. `percent` is 1 to
+  // 100, and the samples must be there and sorted.
+  double Percentile(std::size_t percent) const { return seconds[(seconds.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds;
+  double totalSeconds = 0;
+  long long totalAllocated = 0;
+};
+
 // Only the firing itself is timed; the frames that land its pieces run between the measurements.
 void BM_PutFiringWithAFiveLinePrice(benchmark::State& state) {
   PayingWorld world;
@@ -295,33 +343,31 @@
   world.Tick(3);
   const std::size_t idRoom = command.LastMaterialIds().capacity();
 
-  long long allocated = 0, firings = 0, moved = 0;
-  double seconds = 0;
+  StepSeries firings(state);
+  long long moved = 0;
   for (auto _ : state) {
     const long long before = dreeve::bench::AllocationCount();
     const auto paidBefore = world.container->Resolve<Buildings::BuildingStatistics>().UnitsPaid();
     const auto start = Clock::now();
     fire();
     const auto end = Clock::now();
-    allocated += dreeve::bench::AllocationCount() - before;
+    const long long allocated = dreeve::bench::AllocationCount() - before;
     moved += world.container->Resolve<Buildings::BuildingStatistics>().UnitsPaid() - paidBefore;
     const double elapsed = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    ++firings;
+    firings.Add(elapsed, allocated);
     world.Tick(3);  // not timed: the five pieces land
     // A thousand firings take 5,000 of the price's 5,000,000 units, so neither the storage nor the
     // backpack comes near its end. The restart falls outside both the timing and the allocation
     // count.
-    if (firings % 1000 == 0) world.Restart();
+    if (firings.Count() % 1000 == 0) world.Restart();
   }
   // Over 5,000 firings this expects 25,000 units. A firing that was refused or paid less would be
   // cheaper and make the average look better than it is.
-  if (moved != 5 * firings) state.SkipWithError("a firing did not move five units");
+  if (moved != 5 * firings.Count()) state.SkipWithError("a firing did not move five units");
   if (command.LastMaterialIds().capacity() != idRoom || idRoom < 5)
     state.SkipWithError("the id list grew: its buffer was not reused");
-  state.counters["us_per_firing"] = seconds * 1e6 / static_cast<double>(firings);
-  state.counters["allocations_per_firing"] = static_cast<double>(allocated) / static_cast<double>(firings);
+  firings.Report(state, "firing");
 }
 // Manual time leaves the landing frames out of the result. The iteration count is fixed because
 // the library would otherwise choose it from the short timed part alone, while the untimed frames
@@ -349,17 +395,29 @@
   if (zone->CurrentAcceleration() != 2.f) state.SkipWithError("the zone is not at full acceleration");
   auto& statistics = world.container->Resolve<Buildings::BuildingStatistics>();
 
-  double seconds = 0;
-  long long frames = 0, flying = 0;
+  // Every frame goes into the first series and into exactly one of the other two. A quiet frame is
+  // one without a firing; pieces still fly in it and may land.
+  StepSeries frames(state), firingFrames(state), quietFrames(state);
+  long long flying = 0;
   // Firings of the warm-up are subtracted later, so the rate covers the measured frames only.
   const auto firingsBefore = statistics.Firings();
+  auto firingsSeen = firingsBefore;
   for (auto _ : state) {
+    const long long before = dreeve::bench::AllocationCount();
     const auto start = Clock::now();
     world.Tick();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const long long allocated = dreeve::bench::AllocationCount() - before;
     state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    ++frames;
+    frames.Add(elapsed, allocated);
+    // The kind of the frame is read from the statistics, not counted in threes: the zone's timer
+    // need not stay in step with the frames.
+    const auto firingsNow = statistics.Firings();
+    if (firingsNow != firingsSeen)
+      firingFrames.Add(elapsed, allocated);
+    else
+      quietFrames.Add(elapsed, allocated);
+    firingsSeen = firingsNow;
     // The count walks every root of the scene, so it is taken after the clock has been read.
     flying += world.PiecesInFlight();
   }
@@ -368,11 +426,18 @@
   // last about 3,000,000 frames; a full storage would end the payment and leave idle frames in the
   // average.
   if (world.storage->IsFull()) state.SkipWithError("the storage filled");
-  state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(frames);
-  state.counters["pieces_in_flight"] = static_cast<double>(flying) / static_cast<double>(frames);
+  // A second of game time holds about 20 firings and 40 frames without one. A shorter run, such as
+  // the library's first try with one iteration, may lack either kind and then leaves its counters
+  // out.
+  if (frames.Count() >= 60 && (firingFrames.Count() == 0 || quietFrames.Count() == 0))
+    state.SkipWithError("the run lacks firing frames or quiet frames");
+  frames.Report(state, "frame");
+  firingFrames.Report(state, "firing_frame");
+  quietFrames.Report(state, "quiet_frame");
+  const double frameCount = static_cast<double>(frames.Count());
+  state.counters["pieces_in_flight"] = static_cast<double>(flying) / frameCount;
   // One firing per 0.05 s at 60 frames a second should give about 0.33 here.
-  state.counters["firings_per_frame"] =
-      static_cast<double>(statistics.Firings() - firingsBefore) / static_cast<double>(frames);
+  state.counters["firings_per_frame"] = static_cast<double>(statistics.Firings() - firingsBefore) / frameCount;
 }
 BENCHMARK(BM_FrameWhilePayingAtFullAcceleration)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
